Making a new glyph tile does far more work than the picture needs. Where a pixel column samples the glyph texture is worked out again for every row of the quad, and four texels are read per pixel even when the sampling point is certain to hit a single one. The sampling rules also sit deep inside the nested loops of GlyphTiles::make, mixed with the decision about the tile, so they are hard to follow. Work out each column and row once, read only the distinct texels, and separate sampling from deciding. Tiles and their kinds must stay exactly as they are.

The pixel loops in GlyphTiles::make answer one question per pixel, which is what alpha the renderer may leave there. To answer it they combine two independent facts, one about the pixel's column and one about its row. Each fact consists of the texels that sampledTexel names for the centre, whether surelyInside holds for that centre, and whether the pixel belongs to the cell. None of the column facts depends on the row, because the quad is an upright rectangle.

The present code respects this for rows only. The values pickY and surelyY are computed in the outer loop, but pickX and the column's surelyInside test are computed in the inner loop, so they are repeated for each row with the same arguments and the same results. The texel clamping is deeper still: clampedX and clampedY are worked out for each of four combinations of pickX and pickY, at every pixel.

Those four combinations are also mostly redundant. QuadRaster.h says that low and high are the same texel when the sampling point is certain, and that they differ only when the point lies too near a texel edge. For a certain pixel the loops therefore call image.getPixel four times on the same coordinates. Adding the same texel again changes nothing in PixelInk: its alpha equals the stored one, and any and tinted are already set if they are going to be.

A quad with left 0, right 12, top 0 and bottom 20, mapped one to one onto 12 by 20 texels, shows the cost. With RASTER_MARGIN at 1/256, reachablePixels gives the columns 0 to 11 and the rows 0 to 19. The present loops call sampledTexel 20 times for the rows and 240 times for the columns, and they call getPixel 960 times. When each axis is settled first, there are 20 plus 12 calls of sampledTexel. Each sampling point lies in the middle of its texel, so 240 calls of getPixel are enough.

I therefore want a small record per column or row, AxisPixel, and a function axisPixels that fills a vector of them for one axis. It takes the quad's two edges on that axis, the two texture edges, the cell's span and the texture's length on that axis. The same function serves both directions, so the handling of centres, margins and clamping is written once instead of once for x and once for y. The vectors for across and down replace the two PixelSpan values of the same names.

A smaller fix would be to hoist pickX into an array before the loops and leave the rest alone. That would remove the repeated sampledTexel calls, but surelyInside, the clamping and the cell test would remain in the inner loop, and each would need its own array to move out as well. A record that holds all the facts of one axis is simpler than several parallel arrays. Caching across different quads is not worth considering here, because a quad's place relative to its cell and its texture rectangle both feed into the result.

With the axis facts ready, the ink at a pixel becomes a function of an image, one column and one row, which I call inkAt. It first adds sf::Color::Transparent when either axis is not surely covered, because the pixel may then keep what it shows. After that it adds the texels of the column crossed with those of the row. The transparent candidate must come first, and the texels must follow in the present order, since PixelInk keeps the alpha of the first candidate.

That dependence on the first candidate is currently carried by a firstCandidate flag, which the loops set, pass to PixelInk::add and clear in two places. Forgetting to clear it would overwrite alpha instead of raising uncertain. PixelInk can keep this state itself, so add takes only the texel and records with a started member that alpha is set. The struct is local to this source file, so changing the signature of add affects nothing else.

The clamping needs some care. Sampling clamps to the texture's edge, so two different picks can become the same texel. If low is -1 and high is 0, both clamp to 0, and there is only one texel to read. I compare the values after clamping to decide whether an AxisPixel has one texel or two. The present code reaches the same answer by reading texel 0 repeatedly. The upper bound of the clamp is the texture's length minus one, which is valid because make has already returned for an image with a zero width or height before the axes are built.

The uncertain case must keep its outcome. Take a quad whose left edge is at 0.5. reachablePixels still includes column 0, because 0.5 - 0.5 - 1/256 is slightly negative and its ceiling is zero. The centre of that column is 0.5, its distance from the edge is 0, and surelyInside is false. If the texels there have alpha 255, the present code adds the transparent candidate, sees a different alpha next, and sets uncertain. With inkAt the column's surelyCovered is false, the transparent candidate is again added first, and uncertain is set in the same way.

Pixels outside the cell matter too. The vectors must hold each reachable pixel and not only those in the cell, because ink outside the cell is what makes a glyph spill. So inCell is a stored fact and not a filter, and the loop still returns GlyphTile::SPILLS as soon as such a pixel has any ink. The iteration stays row by row, and an outside pixel without ink is still skipped. An empty or reversed span simply gives an empty vector, as the present loop conditions give no iterations; I avoid reserving from the span's size, since a negative size would turn into a huge number.

The position of a pixel in alphas is currently written as a difference of y and rows.first, scaled by tileWidth, plus a difference of x and columns.first. axisPixels already knows the cell's span, so it stores that difference as place, and the index becomes row.place * tileWidth + column.place. A place may be negative or too large for a pixel outside the cell, but the index is only used after the cell test and under the fits condition. Both guards stay where they are.

The cost of the new arrangement is two short vectors per new tile, with one entry per reachable column and row. The header describes tiles as made when glyphs first appear, so this allocation does not happen for glyphs already found. It is small next to the texel reads it saves. Since make keeps its signature and the tile's kind still follows from the same uncertain and tinted values, CellShader and CellSlots should need no adjustment.

Tests should pin down results and not call counts. The useful cases are a quad on whole pixels whose tile alphas match the glyph texture, and a quad whose edge falls on a pixel centre beside ink, which should give GlyphTile::ROUNDING. A quad with ink one pixel outside its cell should give GlyphTile::SPILLS, and a glyph at texel 0 would exercise the clamping. A quad with different offsets and sizes across and down is also worth having, because exchanging the two axes is the likeliest mistake in this rewrite and a square, symmetric glyph would hide it.

@@ -29,6 +29,44 @@
 // Whether the pixel centre `centre` surely lies in [from, to).
 bool surelyInside(float centre, float from, float to) {
     return centre - from >= RASTER_MARGIN && to - centre >= RASTER_MARGIN;
+}
+
+// One pixel column or row that a glyph quad can change, with all that its own
+// axis decides: a quad is upright, so its columns are the same in each row.
+struct AxisPixel {
+    // Counted from the cell's first pixel; meaningful only in the cell.
+    int place = 0;
+    bool inCell = false;
+    // The quad covers the pixel's centre whichever way the renderer rounds.
+    bool surelyCovered = false;
+    // The texels the centre may sample: one when that is certain, else two.
+    std::array<unsigned int, 2> texels = {0, 0};
+    std::size_t texelCount = 1;
+};
+
+// The pixels along one axis that a quad over [from, to) can change, where it
+// shows the texels [texFrom, texTo) of a texture `textureSize` texels long
+// (at least one).
+std::vector<AxisPixel> axisPixels(float from, float to, float texFrom, float texTo,
+                                  const PixelSpan& cell, unsigned int textureSize) {
+    const PixelSpan reachable = reachablePixels(from, to);
+    const int lastTexel = static_cast<int>(textureSize) - 1;
+    std::vector<AxisPixel> axis;
+    for (int at = reachable.first; at < reachable.end; ++at) {
+        const float centre = static_cast<float>(at) + 0.5f;
+        const TexelPick pick = sampledTexel(centre, from, to, texFrom, texTo);
+        // Sampling clamps to the texture's edge, which may make the two one.
+        const int low = std::clamp(pick.low, 0, lastTexel);
+        const int high = std::clamp(pick.high, 0, lastTexel);
+        AxisPixel pixel;
+        pixel.place = at - cell.first;
+        pixel.inCell = at >= cell.first && at < cell.end;
+        pixel.surelyCovered = surelyInside(centre, from, to);
+        pixel.texels = {static_cast<unsigned int>(low), static_cast<unsigned int>(high)};
+        pixel.texelCount = low == high ? 1 : 2;
+        axis.push_back(pixel);
+    }
+    return axis;
 }
 
 // What the renderer may write at one pixel of a glyph quad: the alpha of the
@@ -42,10 +80,13 @@
     // The ink is not plain white: the shader draws a glyph's ink in the
     // cell's colour and nothing else.
     bool tinted = false;
-
-    void add(const sf::Color& texel, bool first) {
-        if (first) {
+    // A first way of rounding is in, so `alpha` is set.
+    bool started = false;
+
+    void add(const sf::Color& texel) {
+        if (!started) {
             alpha = texel.a;
+            started = true;
         } else if (texel.a != alpha) {
             uncertain = true;
         }
@@ -55,6 +96,21 @@
         }
     }
 };
+
+// The ink at the pixel where `column` and `row` of a glyph quad meet.
+PixelInk inkAt(const sf::Image& image, const AxisPixel& column, const AxisPixel& row) {
+    PixelInk ink;
+    if (!column.surelyCovered || !row.surelyCovered) {
+        // Perhaps not covered at all: the pixel keeps what it shows.
+        ink.add(sf::Color::Transparent);
+    }
+    for (std::size_t i = 0; i < column.texelCount; ++i) {
+        for (std::size_t j = 0; j < row.texelCount; ++j) {
+            ink.add(image.getPixel(column.texels[i], row.texels[j]));
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -149,44 +205,20 @@
     if (imageSize.x == 0 || imageSize.y == 0) {
         return GlyphTile{GlyphTile::SPILLS, 0, 0};
     }
-    const PixelSpan across = reachablePixels(quad.left, quad.right);
-    const PixelSpan down = reachablePixels(quad.top, quad.bottom);
+    const std::vector<AxisPixel> across = axisPixels(quad.left, quad.right, quad.texLeft,
+                                                     quad.texRight, columns, imageSize.x);
+    const std::vector<AxisPixel> down =
+        axisPixels(quad.top, quad.bottom, quad.texTop, quad.texBottom, rows, imageSize.y);
     const bool fits = columns.size() <= tileWidth && rows.size() <= tileHeight;
     std::vector<std::uint8_t> alphas(
         static_cast<std::size_t>(std::max(tileWidth, 0) * std::max(tileHeight, 0)), 0);
     bool uncertain = false;
     bool tinted = false;
 
-    for (int y = down.first; y < down.end; ++y) {
-        const float centreY = static_cast<float>(y) + 0.5f;
-        const TexelPick pickY =
-            sampledTexel(centreY, quad.top, quad.bottom, quad.texTop, quad.texBottom);
-        const bool surelyY = surelyInside(centreY, quad.top, quad.bottom);
-        for (int x = across.first; x < across.end; ++x) {
-            const float centreX = static_cast<float>(x) + 0.5f;
-            const TexelPick pickX =
-                sampledTexel(centreX, quad.left, quad.right, quad.texLeft, quad.texRight);
-            PixelInk ink;
-            bool firstCandidate = true;
-            if (!surelyY || !surelyInside(centreX, quad.left, quad.right)) {
-                // Perhaps not covered at all: the pixel keeps what it shows.
-                ink.add(sf::Color::Transparent, true);
-                firstCandidate = false;
-            }
-            for (int tx : {pickX.low, pickX.high}) {
-                for (int ty : {pickY.low, pickY.high}) {
-                    // Sampling clamps to the texture's edge.
-                    const auto clampedX = static_cast<unsigned int>(
-                        std::clamp(tx, 0, static_cast<int>(imageSize.x) - 1));
-                    const auto clampedY = static_cast<unsigned int>(
-                        std::clamp(ty, 0, static_cast<int>(imageSize.y) - 1));
-                    ink.add(image.getPixel(clampedX, clampedY), firstCandidate);
-                    firstCandidate = false;
-                }
-            }
-            const bool inCell =
-                x >= columns.first && x < columns.end && y >= rows.first && y < rows.end;
-            if (!inCell) {
+    for (const AxisPixel& row : down) {
+        for (const AxisPixel& column : across) {
+            const PixelInk ink = inkAt(image, column, row);
+            if (!column.inCell || !row.inCell) {
                 if (ink.any) {
                     return GlyphTile{GlyphTile::SPILLS, 0, 0};
                 }
@@ -195,8 +227,7 @@
             uncertain = uncertain || ink.uncertain;
             tinted = tinted || ink.tinted;
             if (fits) {
-                alphas[static_cast<std::size_t>((y - rows.first) * tileWidth + x - columns.first)] =
-                    ink.alpha;
+                alphas[static_cast<std::size_t>(row.place * tileWidth + column.place)] = ink.alpha;
             }
         }
     }
